Word counting drops to one byte at a time whenever an accented letter or typographic quote falls within the next eight bytes, even for the plain ASCII in front of it. On little-endian hosts, count that leading ASCII in one step too, with unchanged results, so non-English drafts count faster.

On a little-endian host, count_words loads eight bytes and takes the fast step only when (bytes & kHigh) == 0. One byte of 0x80 or above anywhere in the block rejects the whole load. The loop then handles a single ASCII byte, moves on by one and loads eight bytes again, which still include the same non-ASCII byte. Accented letters, curly quotes and dashes are common in drafts, so in such text much of the ASCII pays for a failed load and is then counted byte by byte.

The loaded block already shows where its ASCII part ends: the lowest set bit of bytes & kHigh lies in the first non-ASCII byte, because the first byte in memory is the lowest byte on these hosts. I can therefore count the leading ASCII bytes with std::countr_zero and keep just those. The bytes after them must be cleared before non_space_bits runs, since its additions rely on every byte being below 0x80. They must also be masked out of its result, because a zero byte counts as non-space there. A separate two-byte fast path would be the alternative, but it would duplicate the decoding and the white space decision that the slower path already makes.

Take "perché la parte", which is 16 bytes in UTF-8. The present code loads a block at each of offsets 0 to 5 and rejects all six, then decodes the é. With the change, the load at offset 0 yields five ASCII bytes, adds one word and moves to offset 5. The load there has no leading ASCII, so the é is decoded as before. Both versions return 3.

A block without any non-ASCII byte gives a zero mask, for which std::countr_zero returns 64, so the prefix is eight bytes and the step is the full one of today. in_word has to come from the last byte taken, not from bit 63. Callers such as versions.cpp and legacy.cpp probably store the count, so the result must not move. A test should place a two-byte letter and a U+00A0 at each of the eight offsets in a block, with a space or a letter just before it, and compare the counts with known values.

@@ -13,6 +13,12 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// How many of the eight bytes, from the lowest (the first in memory on a little-endian host), come before the
+// first one that is not ASCII: 8 when all are ASCII.
+std::size_t ascii_prefix_length(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::countr_zero(bytes & kHigh)) / 8;
+}
 
 // For eight ASCII bytes: the high bit of each byte that is not white space (U+0009 to U+000D, U+0020).
 std::uint64_t non_space_bits(std::uint64_t bytes) {
@@ -30,17 +36,20 @@
   std::int64_t words = 0;
   bool in_word = false;
   for (std::size_t at = 0; at < text.size();) {
-    // Most of a draft is ASCII: eight bytes at a time, a word starting where a non-space byte follows a space.
+    // Most of a draft is ASCII: up to eight bytes at a time, as far as the first byte that is not ASCII, a word
+    // starting where a non-space byte follows a space.
     if constexpr (std::endian::native == std::endian::little) {
       if (text.size() - at >= 8) {
         std::uint64_t bytes = 0;
         std::memcpy(&bytes, text.data() + at, 8);
-        if ((bytes & kHigh) == 0) {
-          const std::uint64_t non_space = non_space_bits(bytes);
+        const std::size_t ascii = ascii_prefix_length(bytes);
+        if (ascii > 0) {
+          const std::uint64_t taken = ~std::uint64_t{0} >> (64 - 8 * ascii);  // every bit of the ASCII prefix
+          const std::uint64_t non_space = non_space_bits(bytes & taken) & taken;
           const std::uint64_t before = (non_space << 8) | (in_word ? 0x80u : 0u);
           words += std::popcount(non_space & ~before);
-          in_word = (non_space >> 63) != 0;
-          at += 8;
+          in_word = (non_space >> (8 * ascii - 1)) != 0;
+          at += ascii;
           continue;
         }
       }
